The date ranges of the shipping filter are spelled out twice: once where we decide whether any filter is ticked, and once in checkFilter, which tests each range for being reversed. Nothing ties the two together, so a new range can be counted but not checked, or checked but not counted. The "any filter ticked" question also takes a boolean that only makes sense after reading the production order test.

Each date range should be described once, with its message and focus control, and serve both purposes. Messages, focus controls and the order of the checks must stay exactly as they are.

checkFilter answers two kinds of question about a ShippingFilter: whether enough boxes are ticked, and whether a ticked date range is reversed. Today the first is answered by anyFilterChecked, a long disjunction over the checked flags, and the second by four separate if statements. The ranges producao, embalagem, movimento and faturamento therefore appear by name in both places, and only a careful reader keeps the two lists in step.

The two ways this can go wrong are not equally visible. If a fifth range were given a reversed test but left out of the disjunction, a user who ticks only that box would be told to choose an option, which someone would notice quickly. If it were put in the disjunction but given no reversed test, a start after its end would pass checkFilter without a word, and the report would probably come out empty. The compiler helps with neither mistake, because each list is valid on its own.

The second awkwardness is the countOp parameter. anyFilterChecked(f, true) means "is anything ticked", while anyFilterChecked(f, false) means "is anything besides the production order ticked". The last test needs the second form, so the helper carries a flag for a single caller, and the call site reads as a double negative. What that test really asks is whether the production order is the only choice made, and a number of ticked boxes says this directly.

So I introduce a small table, kRangeChecks, whose entries pair a pointer to a DateRange member of ShippingFilter with the complete CheckFailure for that range. A function checkedCount adds up the ticked boxes and walks this table for the ranges, and checkFilter walks the same table for the reversed tests. Once a range has an entry, it is both counted and examined, and it cannot have one without the other.

With the count in hand, the first test becomes ticked == 0. The last one becomes f.op.checked && ticked == 1 && f.op.code == 0. These match the present conditions: op is among the counted boxes, so if op is ticked and the count is 1, nothing else that counts is ticked, which is what !anyFilterChecked(f, false) says now. The count is taken once at the top of checkFilter, and since the filter is const, it still holds at the end.

I considered keeping the disjunction and only looping over the ranges for the reversed test. That shortens checkFilter but leaves the ranges named twice, which is the actual problem. Going further and building a table for every box is also possible, but the code and text boxes have no validity test here, and they are of two different types, CodeFilter and TextFilter. An entry for them would hold nothing beyond the flag, so a plain array of their checked values inside checkedCount is enough. The region/team box stays out of that array, and the comment explaining why stays beside it.

The order of the table matters and has to be stated. checkFilter returns the first failure it finds, so when two ranges are reversed, the position of their entries decides which message the user gets. I keep producao, embalagem, movimento, faturamento, the order in which they are tested today, and I say in the comments that the table order is the order of examination. The embalagem entry also keeps the text "Data de Produção Inválida!!!", the same as producao. It may look like a copying slip, but the focus control differs, and changing what the user reads is a separate decision from this one.

Take a filter with only op ticked and code 0. Today anyFilterChecked(f, true) is true, the four range tests do not fire, anyFilterChecked(f, false) is false, and the result is the failure that points at cbOp. With the count, ticked is 1, the loop finds nothing, and the last condition holds, so the same failure comes back. If the client box is ticked as well, ticked is 2 and the filter passes, just as the present disjunction lets it pass. With the region ticked instead of the client, the count stays at 1 and the failure remains.

Now take embalagem ticked with start 45000 and end 44990, and movimento ticked with start 45000.5 and end 45000.25. Today the embalagem test comes first and returns "Data de Produção Inválida!!!" with cxDateEtiquetaInicial. The loop reaches the embalagem entry before the movimento one and returns the same pair. An equal start and end still passes, because reversed itself does not change, and a range whose box is not ticked is still skipped there.

CheckFailure has a third member, silentAbort, which defaults to true. The range failures built today leave it at that default, and the table entries do too, so only the "choose an option" failure keeps its explicit false. Returning an entry copies two QString values, which is cheap and happens only on failure. The table is a namespace-level constant holding strings, as kAlias already is. The window and the batch tool both call checkFilter with just the filter, and its signature stays the same.

A test should pin each range alone, reversed, with its message and control, and then pairs of reversed ranges to fix the order. It should also cover the production order with code 0 alone, with the region, and with each other counting box, since that is where a wrong count would show. A default ShippingFilter has romaneio ticked, so those cases must untick it first, or the count starts at 1 and the "nothing ticked" case is never reached.

@@ -11,14 +11,34 @@
 
 const QString kAlias = QStringLiteral("Data_Base");
 
-// With countOp false it tells whether anything besides the production order is ticked, which
-// checkFilter needs for its last test.
-bool anyFilterChecked(const ShippingFilter& f, bool countOp)
+// A date range of the filter and the failure it gives when it is reversed.
+struct RangeCheck {
+    DateRange ShippingFilter::*range;
+    CheckFailure failure;
+};
+
+// Every date range, in the order checkFilter examines them. checkedCount counts their boxes from
+// here too, so a range with an entry is both counted and examined.
+const RangeCheck kRangeChecks[] = {
+    {&ShippingFilter::producao, {QStringLiteral("Data de Produção Inválida!!!"), QStringLiteral("AdrockDateTimeEdit1")}},
+    {&ShippingFilter::embalagem, {QStringLiteral("Data de Produção Inválida!!!"), QStringLiteral("cxDateEtiquetaInicial")}},
+    {&ShippingFilter::movimento, {QStringLiteral("Data de Movimentação Inválida!!!"), QStringLiteral("AdrockDateTimeEdit3")}},
+    {&ShippingFilter::faturamento, {QStringLiteral("Data de Faturamento Inválida!!!"), QStringLiteral("AdrockDateTimeEdit5")}},
+};
+
+// How many boxes are ticked, among those that count as a choice of their own.
+int checkedCount(const ShippingFilter& f)
 {
     // The region/team box does not count: it only narrows another filter.
-    return f.romaneio.checked || f.pedido.checked || f.cliente.checked || f.produto.checked || f.caixa.checked
-           || (countOp && f.op.checked) || f.producao.checked || f.movimento.checked || f.linhas.checked
-           || f.faturamento.checked || f.embalagem.checked || f.agente.checked || f.unidadeFabril.checked;
+    const bool codesAndTexts[] = {f.romaneio.checked, f.pedido.checked, f.cliente.checked,
+                                  f.produto.checked,  f.caixa.checked,  f.op.checked,
+                                  f.linhas.checked,   f.agente.checked, f.unidadeFabril.checked};
+    int count = 0;
+    for (const bool checked : codesAndTexts)
+        count += checked ? 1 : 0;
+    for (const RangeCheck& c : kRangeChecks)
+        count += (f.*c.range).checked ? 1 : 0;
+    return count;
 }
 
 // Start and end of the date edits hold whole days (movement: date and time); an equal
@@ -29,23 +49,20 @@
 
 // Returns the first failure found, so the order of the tests decides which message appears when
 // several apply. Each failure carries the name of the control it concerns. A date range whose box
-// is not ticked is not examined.
+// is not ticked is not examined; the ticked ones are examined in the order of kRangeChecks.
 std::optional<CheckFailure> checkFilter(const ShippingFilter& f)
 {
-    if (!anyFilterChecked(f, true))
+    const int ticked = checkedCount(f);
+    if (ticked == 0)
         return CheckFailure{QStringLiteral("É Necessário escolher uma das opções!!!"), QStringLiteral("cbRomaneio"), false};
-    if (reversed(f.producao))
-        return CheckFailure{QStringLiteral("Data de Produção Inválida!!!"), QStringLiteral("AdrockDateTimeEdit1")};
-    if (reversed(f.embalagem))
-        return CheckFailure{QStringLiteral("Data de Produção Inválida!!!"), QStringLiteral("cxDateEtiquetaInicial")};
-    if (reversed(f.movimento))
-        return CheckFailure{QStringLiteral("Data de Movimentação Inválida!!!"), QStringLiteral("AdrockDateTimeEdit3")};
-    if (reversed(f.faturamento))
-        return CheckFailure{QStringLiteral("Data de Faturamento Inválida!!!"), QStringLiteral("AdrockDateTimeEdit5")};
+    for (const RangeCheck& c : kRangeChecks) {
+        if (reversed(f.*c.range))
+            return c.failure;
+    }
     // A production order filter with code 0 is too wide on its own. Ticked alone with code 0 it
     // fails; with code 123, or with the client box ticked as well, it passes. Ticking the region
-    // as well does not help, because anyFilterChecked leaves it out.
-    if (f.op.checked && !anyFilterChecked(f, false) && f.op.code == 0)
+    // as well does not help, because checkedCount leaves it out.
+    if (f.op.checked && ticked == 1 && f.op.code == 0)
         return CheckFailure{QStringLiteral("É Necessário escolher mais uma das opções ou informar um número de Ordem de "
                                            "Produção!!!"),
                             QStringLiteral("cbOp")};
